Trigger tracking pays for every overlap in every physics step, even when nothing starts or ends. A rider waiting inside a trigger has the pair's collider references copied into this step's overlaps and then again into the rebuilt pair list, and each copy changes shared reference counts. We want a pair that simply stays touching to cost no reference copying, and a step in which no pair begins or ends to leave the reported pairs alone. The events must stay exactly as they are: the same exits and enters, in the same order, with the same silent endings.

Update does three things after Bullet has dispatched the collision pairs. It gathers this step's touching pairs into current_, sorts them by key and drops duplicates, then merges them against active_, the pairs already reported. A key found only in active_ is an exit, a key found only in current_ is an enter, and a key in both is an overlap that goes on. That logic is right, and I want to keep its results. What bothers me is the work done for the third case, which is the common one while something stands in a trigger.

Each Pair carries two Ref<Collider> handles, and a Ref holds a shared_ptr to its target's life token. Copying a handle therefore increments a shared count, and destroying the copy decrements it again. The present push into current_ copies a->ref and b->ref for each touching pair, whether the pair is new or not. When the merge finds the key in both lists, it pushes active_[i] into next_ by copy, so both handles are copied a second time.

So a pair that has been touching for a minute costs four increments and four matching decrements in each step, only to end up with the handles it already had. The sort also moves whole pairs around with live tokens inside them. None of this is a correctness fault. It is steady work in the physics step that grows with the number of lasting overlaps and produces no event.

The handles are needed in one situation only: when a pair begins, because both its event and its new entry in active_ need them. A pair that is already in active_ has its handles there. During the gathering I can therefore look the key up in active_, which is sorted by key, and for a known pair push only the key and the two ids, with empty handles. A pair that is not found gets a->ref and b->ref as before.

The lookup is a binary search, so each touching pair now pays a few integer comparisons instead of the copies. With eight reported pairs that is about four comparisons, and with none the search ends at once. active_ stays sorted because the merge appends to next_ in key order, and it does not change between the lookup and the merge. An entry with empty handles in current_ is therefore certain to meet its partner in active_ and can never be mistaken for a pair that begins.

Once current_ is sorted and free of duplicates, a quiet step is easy to recognise: both lists hold the same keys in the same order. std::equal over the two ranges, comparing keys, answers that, and it also compares the lengths because it receives both ends. In that case Update can return before the merge, with active_ untouched and events as the caller passed it. The present merge reaches the same result in such a step, but only after rebuilding the whole list.

When something did change, the merge still has to produce a new sorted list, and here the handles can move. A continuing pair moves from active_ into next_, a pair that ends moves its handles into its exit event, and a pair that begins is copied once into its enter event and then moves into next_. The enter events themselves move from enters_ into the output. A new pair thus goes from eight increments to four, and an ended pair that is reported goes from two to none.

I also want the merge to be easier to follow. Instead of two indices and a condition that has to check both list ends, I walk current_ once and keep one iterator into active_. Before each current pair, every older pair with a smaller key has ended. If the iterator then stands on the same key, the pair goes on, and otherwise it has begun. Whatever is left in active_ after the walk has ended too. Exits still go straight into events in key order, and enters are still held back until the exits are in.

Take active_ holding the pairs with ids 3 and 7 and ids 3 and 9, whose keys are 12884901895 and 12884901897, and a step in which exactly these two touch. The present lines copy four handles into current_ and four more into next_, swap the lists and append no event. The new lines find both keys in active_, push two entries with empty handles, see that the keys match and return. The result is the same two pairs with no handle copied.

Now let the pair 3 and 9 separate while ids 5 and 8 begin to touch, which gives the key 21474836488. Both versions append the exit for 3 and 9 first and then the enter for 5 and 8, and both leave 3 and 7 with 5 and 8 in active_. In the new lines 3 and 7 is moved across, 3 and 9 hands its handles to the exit event, and only 5 and 8 takes fresh handles from its proxies.

Several edge cases need care. If two manifolds exist for one pair, both get the same lookup answer, so it does not matter which of the duplicates std::unique keeps. An object waiting for its destruction is still skipped before the push, so its pair is missing from current_, the lists differ, and the merge reaches the check that ends such a pair silently. That check reads the handles before anything is moved out of them. A moved-from Ref has an empty token and would read as null, but each entry of active_ is visited only once.

Returning early has one side effect on the scratch lists. Today enters_ and next_ are emptied on the way into each merge, so the handles left in them last one step. If I kept the clearing there, the leftovers of the last change, such as pairs that ended silently, would hold their tokens for as long as the quiet steps go on. I therefore empty both lists at the end of the merge, which also means they are always empty when the next merge starts.

I considered gathering raw proxy pointers into a lighter scratch type, which would also make the sort cheaper. That needs a different element type for current_, which is a member declared in the class, and the bare Pair gives nearly the same benefit without touching the declaration. Only moving from active_ in the merge would be a smaller step, but it would leave the two copies made during gathering, so it solves half of the problem. The key comparisons become small function objects with templated calls, because Pair is private to the class and file-level helpers cannot name it.

Tests should pin down the events more than the cost. I would check that a pair touching over many steps gives one enter and nothing more, that an exit and an enter in the same step arrive in that order, and that a pair beginning between two continuing ones, by key, leaves both of them reported. A pair whose object is pending destruction should end without an exit. The token's use count, read through Token(), could show that quiet steps leave it unchanged.

@@ -1,6 +1,8 @@
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/physics/BulletMath.h"
 
@@ -18,6 +20,31 @@
 }
 
 bool ObjectGone(const Collider* c) { return c->gameObject()->DestroyPending(); }
+
+// Pairs are ordered, searched and compared by their key alone.
+struct KeyLess {
+  template <class P>
+  bool operator()(const P& x, const P& y) const {
+    return x.key < y.key;
+  }
+  template <class P>
+  bool operator()(const P& p, std::uint64_t key) const {
+    return p.key < key;
+  }
+};
+struct SameKey {
+  template <class P>
+  bool operator()(const P& x, const P& y) const {
+    return x.key == y.key;
+  }
+};
+
+// Whether a list of pairs sorted by key holds this one.
+template <class List>
+bool HasKey(const List& sorted, std::uint64_t key) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), key, KeyLess());
+  return it != sorted.end() && it->key == key;
+}
 
 }  // namespace
 
@@ -103,6 +130,8 @@
   dispatcher_.dispatchAllCollisionPairs(broadphase_.getOverlappingPairCache(), world_.getDispatchInfo(),
                                         &dispatcher_);
 
+  // Gather this step's overlaps. A pair already reported is noted without its handles: active_ has
+  // them, and copying a handle counts its token up and down again for nothing.
   current_.clear();
   const int n = dispatcher_.getNumManifolds();
   for (int i = 0; i < n; ++i) {
@@ -117,38 +146,45 @@
     // An object waiting for its end-of-frame destruction is already gone for the scripts.
     if (ObjectGone(a->collider) || ObjectGone(b->collider)) continue;
     if (a->id > b->id) std::swap(a, b);
-    current_.push_back(Pair{KeyOf(a->id, b->id), a->id, b->id, a->ref, b->ref});
-  }
-  std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-  current_.erase(std::unique(current_.begin(), current_.end(),
-                             [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                 current_.end());
+    const std::uint64_t key = KeyOf(a->id, b->id);
+    if (HasKey(active_, key))
+      current_.push_back(Pair{key, a->id, b->id, {}, {}});
+    else
+      current_.push_back(Pair{key, a->id, b->id, a->ref, b->ref});
+  }
+  std::sort(current_.begin(), current_.end(), KeyLess());
+  current_.erase(std::unique(current_.begin(), current_.end(), SameKey()), current_.end());
+
+  // Most steps begin and end nothing: the reported pairs then stay as they are.
+  if (std::equal(active_.begin(), active_.end(), current_.begin(), current_.end(), SameKey())) return;
 
   // Merge the sorted lists: only in the old one ended, only in the new one began.
   // Exits go first, so an object leaving one trigger and entering the next hears it in that order.
-  enters_.clear();
-  size_t i = 0, j = 0;
-  next_.clear();
-  auto exitOf = [&](const Pair& p) {
+  // Handles move along with their pair; only one that began is copied, for its event.
+  auto exitOf = [&](Pair& p) {
     // A pair whose object went away ends silently, like a disabled collider.
     if (!p.a || !p.b || ObjectGone(p.a.get()) || ObjectGone(p.b.get())) return;
-    events.push_back(TriggerEvent{false, p.a, p.b, p.idA, p.idB});
+    events.push_back(TriggerEvent{false, std::move(p.a), std::move(p.b), p.idA, p.idB});
   };
-  while (i < active_.size() || j < current_.size()) {
-    if (j == current_.size() || (i < active_.size() && active_[i].key < current_[j].key)) {
-      exitOf(active_[i++]);
-    } else if (i == active_.size() || current_[j].key < active_[i].key) {
-      next_.push_back(current_[j]);
-      const Pair& p = current_[j++];
+  auto old = active_.begin();
+  for (Pair& p : current_) {
+    for (; old != active_.end() && old->key < p.key; ++old) exitOf(*old);
+    if (old != active_.end() && old->key == p.key) {
+      next_.push_back(std::move(*old));
+      ++old;
+    } else {
       enters_.push_back(TriggerEvent{true, p.a, p.b, p.idA, p.idB});
-    } else {
-      next_.push_back(active_[i]);
-      ++i;
-      ++j;
+      next_.push_back(std::move(p));
     }
   }
-  events.insert(events.end(), enters_.begin(), enters_.end());
+  for (; old != active_.end(); ++old) exitOf(*old);
+  events.insert(events.end(), std::make_move_iterator(enters_.begin()),
+                std::make_move_iterator(enters_.end()));
   active_.swap(next_);
+  // Emptied now, not at the next merge: quiet steps return before it, and what is left over here
+  // would hold its tokens all that time.
+  enters_.clear();
+  next_.clear();
 }
 
 namespace {
